In the table test that adds and removes recent files, a mistyped operation is not noticed. Anything that does not start with '+' is taken as a removal, and text that is not a number removes entry 0. An error raised by an operation does not say which one caused it. Both situations should fail the row with a message naming the operation, so that a broken row is quickly told from a broken list.

The loop in addingAndRemovingKeepsTheMostRecentFirst knows only one question: does op start with '+'? If it does, op.mid(1) goes to Add. Everything else goes to Remove with op.mid(1).toInt(), and the result of that conversion is never checked. QString::toInt returns 0 when the text is not a number, and 0 is a valid index, so a typing mistake in a row becomes a real removal of the top entry.

Take the operation "/d/B.vsdx", where the '+' has been forgotten. Today op.mid(1) is "d/B.vsdx", toInt gives 0, and the loop calls list.Remove(0). The row then most likely fails later at the comparison of Filled(list) with entries, which points at the list and not at the typo. It could even pass if the expected entries were copied from the result. With the check in place, the row stops at that operation and says that "/d/B.vsdx" is neither "+path" nor "-n". The same holds for "-x", which today also removes entry 0, and for a bare "+", which today passes an empty path to Add.

The second weakness is an error raised by the list itself. Nothing in the loop catches it, so it leaves the test function without any mention of the operation. A row can hold many operations, so the name of the row alone is not enough. I catch CException, because both CFileException and CInvalidArgException derive from it, and report op together with GetErrorMessage(). CInvalidArgException carries no text of its own, so for an empty message I fall back on what(). An operation "-16" on this list of 16 slots, which Remove refuses as an invalid argument, then reads: operation "-16" raised an error: framework exception.

I could replace the strings with a small struct for each operation, which would make malformed text impossible. That would mean rewriting the whole table and would make its rows harder to read, whereas the weakness lies only in how the loop interprets them. Checking the form before the try block also keeps the two kinds of failure apart: a malformed operation never touches the list, and a well-formed operation that the list refuses is reported as such. An operation like "--1" does parse, as index -1, so it goes on to Remove and is reported through the catch if Remove raises. I see no need to repeat the range check of Remove in the test.

The comparisons after the loop stay as they are, so no expectation about the list is loosened. "+path" and "-n" operations still reach Add and Remove with the same arguments, including "-0", which is a proper number and still means entry 0. The existing rows should therefore keep passing, since the table is probably written in these two forms throughout. The comment that describes the operations also has to say that any other form fails the row, because that is where someone adding a row will look.

@@ -74,7 +74,8 @@
     }
     void cleanup() { m_app.reset(); }
 
-    // Operations: "+path" adds, "-n" removes entry n.
+    // Operations: "+path" adds, "-n" removes entry n. The path must not be empty and n must be a
+    // number; an operation of any other form fails its row.
     void addingAndRemovingKeepsTheMostRecentFirst_data() {
         QTest::addColumn<QStringList>("operations");
         QTest::addColumn<QStringList>("entries");
@@ -131,10 +132,27 @@
         QFETCH(QStringList, entries);
         CRecentFileList list = NewList();
         for (const QString& op : operations) {
-            if (op.startsWith('+')) {
-                list.Add(op.mid(1));
-            } else {
-                list.Remove(op.mid(1).toInt());
+            const QString operand = op.mid(1);
+            bool isNumber = false;
+            const int index = operand.toInt(&isNumber);
+            const bool adds = op.startsWith('+') && !operand.isEmpty();
+            const bool removes = op.startsWith('-') && isNumber;
+            // Without this check a mistyped operation would remove entry 0, as toInt gives 0 for it.
+            QVERIFY2(adds || removes,
+                     qPrintable(QStringLiteral("\"%1\" is neither \"+path\" nor \"-n\"").arg(op)));
+            try {
+                if (adds) {
+                    list.Add(operand);
+                } else {
+                    list.Remove(index);
+                }
+            } catch (const CException& e) {
+                // Some framework errors carry no text of their own.
+                QString reason = e.GetErrorMessage();
+                if (reason.isEmpty()) {
+                    reason = QString::fromLatin1(e.what());
+                }
+                QFAIL(qPrintable(QStringLiteral("operation \"%1\" raised an error: %2").arg(op, reason)));
             }
         }
         QCOMPARE(Filled(list), entries);
